The k7ctl program tests read the registry only after the tool has exited. They would therefore still pass if k7ctl asked the agent to apply first and stored the profile afterwards, although a real agent would then apply the old settings. The backup checks are thin as well: they compare the key assignments and one rate, but not macros or combinations. No test restores a backup after an apply that failed, which is when a user needs it most. Please have the tests pin down what is stored when the apply request arrives, compare all four values, and cover restoring after a failed apply.

The stand-in agent's handler for `WM_APPLY_SETTINGS` records the message and its two parameters, and then runs the script. It takes no notice of the registry. The checks on stored values run in the test body through `Stored`, after `K7ctl` has returned, so they describe the final state and say nothing about the moment of the request.

That moment matters because the real agent reloads its settings from the registry before each apply; `ReloadSettings` exists for that purpose. The tool therefore has to finish writing before it sends the request. If it sent the request first, the keyboard would receive the previous configuration while the registry ended up holding the new one, and the user would still be told that the apply had worked.

Take the apply of the example profile on an empty key, with a hypothetical k7ctl that asks first and writes second. Under the present lines the recorded requests are still in the expected order, `KeySetting` is 1296 bytes long at the end and `RateSetting` is 2, 0, 0, 0, so the checks in that part of the test hold. Under the new lines the stand-in reads an empty `KeySetting` when the request arrives, and comparing that with the 1296 bytes stored at the end fails.

I take the reading inside the stand-in, at the top of the `WM_APPLY_SETTINGS` case and before any step of the script. This is the closest equivalent to what the agent does, and it needs no timing assumptions. Polling the registry from the test thread while k7ctl runs would be a race, and a request list extended with registry contents would complicate the `ElementsAre` comparison, which is clear as it stands. So the snapshots go into a vector of their own, `m_applies`, with an accessor next to `Requests`.

Each snapshot holds two sets of values: those under the settings key and those under the backup key. The backup belongs there because `WriteProfile` promises to copy the old values before it overwrites them. A backup that appeared only after the agent had answered would be missing in exactly the cases where something goes wrong in between.

The second weakness is how little of the backup is compared. The export test keeps `keys`, `macros` and `combs` and checks them after the second apply, but it looks only at `KeySetting` under the backup key. The restore test keeps only `KeySetting` and checks the rate separately. Neither would notice a backup or a restore that left out macros or combinations.

For example, suppose a restore wrote back only `KeySetting` and `RateSetting`. In the restore test the keys would equal `first` and the rate would read 8, 0, 0, 0, so the present lines pass. The new lines also compare `MacroSetting` and `CombSetting` with what the first apply stored. They therefore fail as soon as the example profile leaves either of those different, which it probably does.

I group the four values in a small struct, `StoredValues`, filled by `ReadValues` for a given key. I considered giving the struct a defaulted equality and using a single `EXPECT_EQ`, but a failure would then not say which value differs. `ExpectSameValues` compares member by member, and its trace text tells several comparisons in one test apart. The trace is needed because the reported line would otherwise always be the one in the helper.

A comparison of two sets of values has one trap: two missing values compare equal, since `Stored` returns an empty vector for a missing value. In the apply test I therefore also check the lengths of `MacroSetting` and `CombSetting` against the record types, beside the existing check for 1296 bytes. The rate line that follows already fixes the fourth value, so the snapshot is compared with values known to be present.

The first apply on an empty key leaves a question that I do not want to answer in a test. There is nothing to back up then, and whether the backup key stays absent or receives zeros is a detail I would have to check elsewhere. The apply test therefore compares only the settings half of its snapshot. The backup half is checked in the restore test, at the second apply, where the earlier values are known.

In the restore test I look at the snapshots before `restore-backup` runs. At that point exactly two applies have happened, so the count is certain and the last snapshot belongs to the example profile. Whether the restore itself sends another apply request is probably so, but the test does not depend on it. The existing check that the two profiles produce different keys stays, because without it the restore would prove nothing.

The new test covers the situation a backup is for. It applies a simple profile, lets the example profile's apply fail, and then restores with a healthy stand-in. The failure takes four forms: a key reset with exit code 5, a closed connection and a vanished window with 4, and a hang with 3. A one-second timeout keeps the wait short, although the hanging stand-in still sleeps for its full 4000 ms before its thread can be joined. Each run gets its own stand-in, in its own scope, so that only one window with the agent's title exists at a time.

I avoid asserting what the settings key holds directly after the failed apply, because that would fix a policy which these tests have not stated. What must hold in any case is that the new keys were stored when the request arrived, that the backup equals the earlier values, and that restoring brings those values back. The first of these also keeps the test honest: if the failed apply had written nothing, the restored values would match trivially.

Threading needs a short thought, since the snapshots are written on the stand-in's thread and read on the test's. The snapshot is complete before the first scripted message is posted, and k7ctl has exited before the test looks, so the vector is no longer changing at that point. This also holds for the hanging stand-in, which is asleep by then and adds its snapshot beforehand. `Requests` already relies on much the same ordering, so no lock is needed.

@@ -40,8 +40,38 @@
 // warning dialog (messages are answered) or the agent hangs (nothing is); or its window ends.
 constexpr UINT kHeld = WM_APP + 1, kHung = WM_APP + 2, kGone = WM_APP + 3;
 
+constexpr wchar_t kSettingsKey[] = L"Software\\Orvex\\K7";
+constexpr wchar_t kBackupKey[] = L"Software\\Orvex\\K7\\Backup";
+
+// The four values under one key, as they are at one moment; a missing value is empty.
+struct StoredValues {
+    std::vector<std::uint8_t> keys, macros, combs, rate;
+};
+
+StoredValues ReadValues(const wchar_t* key) {
+    return {Stored(L"KeySetting", key), Stored(L"MacroSetting", key), Stored(L"CombSetting", key),
+            Stored(L"RateSetting", key)};
+}
+
+// Compares value by value, so that a failure names the one that differs; `what` tells the
+// comparisons of one test apart.
+void ExpectSameValues(const StoredValues& actual, const StoredValues& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.macros, expected.macros);
+    EXPECT_EQ(actual.combs, expected.combs);
+    EXPECT_EQ(actual.rate, expected.rate);
+}
+
+// What the registry holds when an apply request arrives.
+struct ApplySnapshot {
+    StoredValues settings;
+    StoredValues backup;
+};
+
 // A window titled like the agent, on its own thread. It records the requests (a registered
-// window as 1, an unregistration as 0) and answers an apply with the scripted messages.
+// window as 1, an unregistration as 0) and what is stored when an apply is asked for, and
+// answers the apply with the scripted messages.
 class CStandInAgent {
 public:
     explicit CStandInAgent(std::vector<Message> script) : m_script(std::move(script)) {
@@ -79,6 +109,8 @@
     }
 
     const std::vector<Message>& Requests() const { return m_requests; }
+    // One snapshot per apply request, in the order they came.
+    const std::vector<ApplySnapshot>& Applies() const { return m_applies; }
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +124,9 @@
             self->m_requests.push_back({msg, wParam != 0, 0});
             return 0;
         case WM_APPLY_SETTINGS:
+            // The agent loads the stored values when this request comes, so they are read here
+            // as well, before any step of the script.
+            self->m_applies.push_back({ReadValues(kSettingsKey), ReadValues(kBackupKey)});
             self->m_requests.push_back({msg, wParam, lParam});
             // The whole script runs inside this handler before it returns 1, so k7ctl's waiting
             // covers every step.
@@ -137,6 +172,7 @@
 
     std::vector<Message> m_script;
     std::vector<Message> m_requests;
+    std::vector<ApplySnapshot> m_applies;
     std::thread m_thread;
     DWORD m_threadId = 0;
     HWND m_hWnd = nullptr;
@@ -202,24 +238,28 @@
                 ElementsAre(Message{WM_REGISTER_CONFIG_WINDOW, 1, 0}, Message{WM_APPLY_SETTINGS, 0, 0},
                             Message{WM_SET_REPORT_RATE, 2, 0}, Message{WM_REGISTER_CONFIG_WINDOW, 0, 0}));
     EXPECT_EQ(Stored(L"KeySetting").size(), 1296u);
+    EXPECT_EQ(Stored(L"MacroSetting").size(), sizeof(MacroSetting));
+    EXPECT_EQ(Stored(L"CombSetting").size(), sizeof(CombSetting));
+    // All four values were in place when the agent was asked to apply them, the rate included,
+    // although the request for the rate comes later.
+    ASSERT_EQ(agent.Applies().size(), 1u);
+    ExpectSameValues(agent.Applies().front().settings, ReadValues(kSettingsKey), "the values at the apply request");
     EXPECT_EQ(Stored(L"RateSetting"), (std::vector<std::uint8_t>{2, 0, 0, 0}));
 }
 
 TEST_F(K7ctlProgram, ExportThenApplyLeavesTheRegistryByteForByte) {
     CStandInAgent agent(kFullProgress);
     ASSERT_EQ(K7ctl(L"apply \"" + Example() + L"\"").exitCode, 0u);
-    const auto keys = Stored(L"KeySetting"), macros = Stored(L"MacroSetting"), combs = Stored(L"CombSetting");
+    const StoredValues first = ReadValues(kSettingsKey);
     const std::wstring exported = BinPath(L"exported", L"json");
     const RunResult e = K7ctl(L"export \"" + exported + L"\"");
     ASSERT_EQ(e.exitCode, 0u) << e.err;
     EXPECT_EQ(e.err, "");
     ASSERT_EQ(K7ctl(L"apply \"" + exported + L"\"").exitCode, 0u);
-    EXPECT_EQ(Stored(L"KeySetting"), keys);
-    EXPECT_EQ(Stored(L"MacroSetting"), macros);
-    EXPECT_EQ(Stored(L"CombSetting"), combs);
+    ExpectSameValues(ReadValues(kSettingsKey), first, "the values after applying the export");
     EXPECT_EQ(Stored(L"RateSetting"), (std::vector<std::uint8_t>{2, 0, 0, 0}));
     // The backup holds what the second apply replaced, which was the same.
-    EXPECT_EQ(Stored(L"KeySetting", L"Software\\Orvex\\K7\\Backup"), keys);
+    ExpectSameValues(ReadValues(kBackupKey), first, "the backup of the second apply");
 }
 
 TEST_F(K7ctlProgram, RestoreBackupBringsBackThePreviousValues) {
@@ -227,13 +267,18 @@
     // This profile has no rate, and after the restore the rate reads 8, the value the first apply
     // stored.
     ASSERT_EQ(K7ctl(L"apply \"" + WriteProfileFile(L"one", R"({"keys": {"A": {"remap": "B"}}})") + L"\"").exitCode, 0u);
-    const auto first = Stored(L"KeySetting");
+    const StoredValues first = ReadValues(kSettingsKey);
     ASSERT_EQ(K7ctl(L"apply \"" + Example() + L"\"").exitCode, 0u);
-    EXPECT_NE(Stored(L"KeySetting"), first);
+    EXPECT_NE(Stored(L"KeySetting"), first.keys);
+    // When the agent was asked for the second apply, the new values were stored and the ones they
+    // replaced were already in the backup.
+    ASSERT_EQ(agent.Applies().size(), 2u);
+    ExpectSameValues(agent.Applies().back().settings, ReadValues(kSettingsKey), "the values at the second request");
+    ExpectSameValues(agent.Applies().back().backup, first, "the backup at the second request");
     const RunResult r = K7ctl(L"restore-backup");
     EXPECT_EQ(r.exitCode, 0u) << r.err;
     EXPECT_THAT(r.out, HasSubstr("the values stored before the last apply are back\n"));
-    EXPECT_EQ(Stored(L"KeySetting"), first);
+    ExpectSameValues(ReadValues(kSettingsKey), first, "the restored values");
     EXPECT_EQ(Stored(L"RateSetting"), (std::vector<std::uint8_t>{8, 0, 0, 0}));
 }
 
@@ -260,6 +305,45 @@
               "k7ctl: the agent closed the connection during the apply: the keyboard was removed or the agent "
               "is ending\n");
     EXPECT_EQ(agent.Requests().back(), (Message{WM_REGISTER_CONFIG_WINDOW, 0, 0}));  // still unregistered
+}
+
+// Whichever way the apply fails, the backup taken before it brings the earlier values back.
+TEST_F(K7ctlProgram, AFailedApplyCanBeUndoneFromTheBackup) {
+    struct Ending {
+        const char* name;
+        std::vector<Message> script;
+        DWORD exitCode;
+    };
+    const std::vector<Ending> endings = {
+        {"a key is reset",
+         {{WM_APPLY_PROGRESS, 0, 25}, {WM_ASSIGNMENT_RESET, 0, 0x7B}, {WM_APPLY_PROGRESS, 0, 100}},
+         5u},
+        {"the agent closes the connection", {{WM_APPLY_PROGRESS, 0, 25}, {WM_CLOSE, 0, 0}}, 4u},
+        {"the agent's window ends", {{WM_APPLY_PROGRESS, 0, 25}, {kGone, 0, 0}}, 4u},
+        {"the agent hangs", {{WM_APPLY_PROGRESS, 0, 25}, {kHung, 0, 4000}}, 3u},
+    };
+    const std::wstring earlier = WriteProfileFile(L"earlier", R"({"keys": {"A": {"remap": "B"}}})");
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // Each run has a stand-in of its own, so only one window carries the agent's title.
+        {
+            CStandInAgent agent(kFullProgress);
+            ASSERT_EQ(K7ctl(L"apply \"" + earlier + L"\"").exitCode, 0u);
+        }
+        const StoredValues before = ReadValues(kSettingsKey);
+        {
+            CStandInAgent agent(ending.script);
+            EXPECT_EQ(K7ctl(L"--timeout 1 apply \"" + Example() + L"\"").exitCode, ending.exitCode);
+            // The new keys were stored by then, so the restore below has something to undo.
+            ASSERT_EQ(agent.Applies().size(), 1u);
+            EXPECT_NE(agent.Applies().front().settings.keys, before.keys);
+        }
+        ExpectSameValues(ReadValues(kBackupKey), before, "the backup after the failed apply");
+        CStandInAgent agent(kFullProgress);
+        const RunResult r = K7ctl(L"restore-backup");
+        EXPECT_EQ(r.exitCode, 0u) << r.err;
+        ExpectSameValues(ReadValues(kSettingsKey), before, "the restored values");
+    }
 }
 
 // After the first progress a silence counts only when the agent answers nothing at all.
